The pile wave force checks on the external-force summary look up printed blocks by case heading, but the lookup keeps reading into the following cases. If a case prints too few blocks, a block of a later case can stand in for the missing one, and the check may still pass. A lookup should only see its own case. The tests should also pin how many pile blocks the H.H.W.L. crest and trough cases print, check both pile rows under the trough and under a direct load, and confirm that neither earthquake case of the main sample prints any.

The weakness is in `block_after`. It finds the case heading `head`, then walks to the end of the whole document looking for lines equal to `"$0  " + page`. Nothing stops it at the next case heading. Its comment promises a block after the case heading, and callers read the result as belonging to that case, but the code only guarantees that the block comes somewhere later.

The `nth` parameter makes this worse. Each matching block is skipped while `nth-- > 0` holds, and the skipping also crosses headings. Suppose the crest case at H.H.W.L. printed only one `CW_GAI11.PFM` block by mistake. A lookup with `nth` equal to 1 would skip that block, walk into the trough case and return its first block. The trough block reads `"11     6.424"` on its line 11, and the crest probably expects the same figure because the drag has the same size in both phases. The check for the second row could then pass on a block that belongs to another case. With the search confined to the case, the same lookup returns an empty vector, and a size check of 14 lines fails as it should.

The user-case test already works around this. It says in a comment that the next case's block would follow if this case printed none, and it searches by hand between `head` and the trough heading. For the load reaching down to -8.0, where `drag` is false, `own` equals `next`, while `pile` may well hold a block of a later case that the test has to ignore. With a bounded lookup, the case simply has zero blocks of that template, and the second search is unnecessary.

I want the boundary in the helper rather than in each caller. Copying the `next` search into the other tests would require each of them to know which heading comes next, which ties them to the order of the cases. A small function that returns the lines of one case, from its heading to the next case heading or the end of the document, gives `block_after` a range it can walk with its loop otherwise unchanged. Its signature stays the same, so the calls in this file need no change for its sake.

The boundary needs a rule for what a case heading is. The headings in these tests start with `$M2 波圧時` or `$M2 地震時`, so I match those two beginnings. Stopping at any line that starts with `$M2` would be shorter, but it assumes that the document never uses that mark inside a case, and I would rather not depend on that. If the heading itself is absent, the case is empty and every lookup in it returns nothing, as a lookup with an unknown heading does today.

A bounded lookup notices a missing block, but not a surplus one. If a case printed three pile blocks, asking for rows 0 and 1 would never reveal the third. A count of the blocks of a template within a case closes that gap. For the crest and trough of the main sample I expect one `CW_GAI10.PFM` block at the crest and two `CW_GAI11.PFM` blocks in each, one for each row of piles. The run without a plate also gets a count of two after its loop over the rows.

The trough deserves more than it has now. Today only line 7 of its wave block, which names the phase, and line 11 of its first pile block are compared. The wave is the same wave at the same tide, so every line except line 7 should equal the crest's line. Comparing `back[k]` with `wave[k]` says this directly and avoids a second copy of the literals. The size of `wave` is asserted to be 11 before this point, and so is that of `back`, so the indexing is safe.

For the trough's piles I check both rows: the 14 lines, the upper and lower ends at -5.000 and -12.000, the force 6.424 and the height -8.333 of the resultant. Equal drag over the same length puts the resultant at the same height, so that value follows from the crest. I leave out the velocities and the force per metre, because their printed sign under the trough is not something the present checks settle. It would be wrong to assert it by guesswork.

The earthquake check now compares positions: the last `CW_GAI10.PFM` must come before the heading of the earthquake from the harbour's outer side. That stays, because it also says something about the order of the document. I add a direct statement for each of the two earthquake cases, namely that neither `CW_GAI10.PFM` nor `CW_GAI11.PFM` occurs in it. A count of zero is also what a misspelt or missing heading gives, so I first assert that the case has lines at all. Without that assertion the check could pass for no reason.

In the user-case test the comparison of `own != next` with `drag` becomes a count of two or zero. This is stricter, since one block used to be enough for the true case. The load down to -5.0 must give two blocks, and each must read `"11     6.023"`. The load down to -8.0 must give none. The note is asserted to have two lines under the same heading just before, so a zero there cannot come from a missing case.

The one assumption that the stricter lookup brings in is that each row of piles has its own block within its case. The loops over `row` already read the document that way, and the run without a plate expects the same figures, such as `"11    18.043"`, for each row, so I consider it sound. If the program merged equal rows into one block, the present tests could hide that, and the new count would show it.

Only test code changes here, and no expected figure is loosened. The name `block_after` still fits, since the block does come after the heading, but its comment has to say that the search ends with the case and that `nth` counts within it. The matching of headings relies on the document being read back as UTF-8, which is how the tests already compare their headings through `u8s`.

@@ -85,15 +85,36 @@
     }
 }
 
-// The lines of the first block of a template after the case heading `head`.
+// Whether a line of the summary heads a load case (waves or earthquake).
+bool is_case_heading(const std::string& line) {
+    return line.starts_with(u8s(u8"$M2 波圧時")) || line.starts_with(u8s(u8"$M2 地震時"));
+}
+
+// The lines of the case headed `head`, from its heading to the next case's
+// heading or the end of the document; empty when there is no such case.
+std::vector<std::string> case_lines(const std::vector<std::string>& doc, const std::string& head) {
+    const auto first = std::find(doc.begin(), doc.end(), head);
+    if (first == doc.end()) return {};
+    return std::vector<std::string>(first, std::find_if(first + 1, doc.end(), is_case_heading));
+}
+
+// How many blocks of a template the case headed `head` prints.
+int blocks_in_case(const std::vector<std::string>& doc, const std::string& head, const std::string& page) {
+    const auto lines = case_lines(doc, head);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "$0  " + page));
+}
+
+// The lines of a block of a template in the case headed `head`: the first,
+// or the one after `nth` others of the same case; empty when the case has
+// no such block.
 std::vector<std::string> block_after(const std::vector<std::string>& doc, const std::string& head,
                                      const std::string& page, int nth = 0) {
-    auto i = std::find(doc.begin(), doc.end(), head);
+    const auto lines = case_lines(doc, head);
     std::vector<std::string> out;
-    for (; i != doc.end(); ++i) {
+    for (auto i = lines.begin(); i != lines.end(); ++i) {
         if (*i != "$0  " + page) continue;
         if (nth-- > 0) continue;
-        for (++i; i != doc.end() && (*i)[0] != '$'; ++i) out.push_back(*i);
+        for (++i; i != lines.end() && (*i)[0] != '$'; ++i) out.push_back(*i);
         break;
     }
     return out;
@@ -115,6 +136,9 @@
     const std::string head = u8s(u8"$M2 波圧時  H.H.W.L(+2.800m)  波の山が作用  ");
     const auto wave = block_after(doc, head, "CW_GAI10.PFM");
     ASSERT_EQ(wave.size(), 11u);
+    // One wave, and a block for each of the two rows of piles.
+    EXPECT_EQ(blocks_in_case(doc, head, "CW_GAI10.PFM"), 1);
+    EXPECT_EQ(blocks_in_case(doc, head, "CW_GAI11.PFM"), 2);
     EXPECT_EQ(wave[0], "00   3.600");
     EXPECT_EQ(wave[1], "01   8.000");
     EXPECT_EQ(wave[2], "02    81.441");
@@ -149,12 +173,31 @@
     const auto back = block_after(doc, trough, "CW_GAI10.PFM");
     ASSERT_EQ(back.size(), 11u);
     EXPECT_EQ(back[7], u8s(u8"07  波の谷の位相：水平流速が最大（港外向き）、加速度 0、抗力のみ"));
-    EXPECT_EQ(block_after(doc, trough, "CW_GAI11.PFM").at(11), "11     6.424");
+    for (size_t k = 0; k < back.size(); ++k) {
+        if (k != 7) EXPECT_EQ(back[k], wave[k]) << k;
+    }
+    EXPECT_EQ(blocks_in_case(doc, trough, "CW_GAI11.PFM"), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto pile = block_after(doc, trough, "CW_GAI11.PFM", row);
+        ASSERT_EQ(pile.size(), 14u);
+        EXPECT_EQ(pile[5], "05   -5.000");
+        EXPECT_EQ(pile[6], "06  -12.000");
+        EXPECT_EQ(pile[11], "11     6.424");
+        EXPECT_EQ(pile[12], "12   -8.333");
+    }
     // No pile wave force in the earthquake: the earthquake cases come last.
     const auto last = std::find(doc.rbegin(), doc.rend(), "$0  CW_GAI10.PFM");
     const auto quake = std::find(doc.begin(), doc.end(), u8s(u8"$M2 地震時  H.W.L(+1.800m)  港外側から作用"));
     ASSERT_NE(quake, doc.end());
     EXPECT_LT(doc.rend() - last - 1, quake - doc.begin());
+    for (const char8_t* side : {u8"$M2 地震時  H.W.L(+1.800m)  港外側から作用",
+                                u8"$M2 地震時  H.W.L(+1.800m)  港内側から作用"}) {
+        SCOPED_TRACE(u8s(side));
+        ASSERT_FALSE(case_lines(doc, u8s(side)).empty());
+        EXPECT_EQ(blocks_in_case(doc, u8s(side), "CW_GAI10.PFM"), 0);
+        EXPECT_EQ(blocks_in_case(doc, u8s(side), "CW_GAI11.PFM"), 0);
+    }
 }
 
 // The external-force summary of a run of the record (tqrcal, then tqrprn).
@@ -194,6 +237,7 @@
         EXPECT_EQ(pile[12], "12   -3.160");
         EXPECT_EQ(pile[13], u8s(u8"13  （静水面）"));
     }
+    EXPECT_EQ(blocks_in_case(doc, head, "CW_GAI11.PFM"), 2);
 }
 
 TEST(GaiPileWave, AUserCaseSaysWhatLoadsThePiles) {
@@ -228,13 +272,14 @@
         const auto note = block_after(doc, head, c.page);
         ASSERT_EQ(note.size(), 2u);
         EXPECT_EQ(note[0], u8s(c.note));
-        const auto pile = block_after(doc, head, "CW_GAI11.PFM");
-        // The next case's block would follow if this case printed none.
-        const auto next = std::find(doc.begin(), doc.end(), u8s(u8"$M2 波圧時  H.H.W.L(+2.800m)  波の谷が作用  "));
-        const auto own = std::find(std::find(doc.begin(), doc.end(), head), next, "$0  CW_GAI11.PFM");
-        EXPECT_EQ(own != next, c.drag);
-        if (c.drag) {
-            EXPECT_EQ(pile.at(11), "11     6.023");
+        // Both rows of piles carry the drag, or neither does.
+        const int rows = c.drag ? 2 : 0;
+        EXPECT_EQ(blocks_in_case(doc, head, "CW_GAI11.PFM"), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto pile = block_after(doc, head, "CW_GAI11.PFM", row);
+            ASSERT_EQ(pile.size(), 14u);
+            EXPECT_EQ(pile[11], "11     6.023");
         }
     }
 }
